When a check in the screen mode tests fails, the report often does not say what failed. The sweep over the cleared text screen names neither the row nor the column of the wrong cell. The colour table prints a background of -1 for calls that pass no background, and the cursor table leaves out the mode. An accepted cursor move that throws ends the test without naming its case. Make these reports identify the cell, or the call and its mode, and let the remaining cursor cases run after such a throw. The existing checks must stay as strict.

These tests check the right things, but some of them report a failure poorly. Several walk a grid or a table, so one source line stands for many checks, and the line number in the report is not enough to find the culprit. The missing information is always at hand in the loop variables or the case, so this is purely a matter of what the tests say and of how one exception is handled.

The text mode sweep compares each cell with `{32, 7, 0}` through `ASSERT_EQ` and adds no message. It stops at the first wrong cell, which is sensible, but then the position of that cell is the most useful fact and it is absent. `TextCell` declares no stream output, so googletest falls back to printing its raw bytes. Suppose the cell at row 10, column 10 still holds `{120, 14, 4}`. Today the report shows the hexadecimal bytes 78, 0E and 04 and no position. With the message I have in mind it also says "row 10, column 10 holds character 120, colours 14 on 4".

I considered giving `TextCell` a printer of its own, which would improve every comparison of cells. For googletest to find it, it would have to sit in the namespace of `TextCell` and not in the unnamed one, and a printer seen by only one test source is asking for inconsistent definitions. It would not supply the position either. A message at the sweep is smaller and answers both questions. The members are `std::uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters, and a foreground of 7 would come out as a control byte.

In the colour table, -1 in `background` is a marker that selects the one-argument overload, yet the trace prints it as if it were an argument. The case with text mode, foreground 32 and no background is traced as "text 32,-1", which reads like a refused background. I want the trace to show the call that is really made: "set_colour(32) in text mode" for that case, and "set_colour(7, -2) in text mode" for the case that does pass a negative background. Building the text in a `::testing::Message` before `SCOPED_TRACE` lets the second argument be optional without a second trace statement.

The cursor table has the opposite problem, because its trace has the numbers but not the mode. Text mode with row 30 and column 1 gives just "30,1". That row is valid in graphics mode, which has 30 rows, and invalid in text mode, which has 25, so the mode decides whether the expectation makes sense. The new trace reads "move_cursor(30, 1) in text mode". Since both tables need the mode in words, I put the naming in one small function. It covers `Mode::start` as well, so that it never labels that mode as text.

The accepted branch of the cursor test has a further weakness. It calls `move_cursor` directly, and an invalid argument is reported by throwing `Failure`. If a valid position were wrongly refused, the exception would leave the loop, the scoped trace would be destroyed during unwinding, and googletest would report the exception without the case. The cases after it would not run at all. `EXPECT_NO_THROW` around the call records the failure while the trace is still in force and lets the loop go on.

After such a failure the two position checks still run. For text row 25, column 80 they would probably also report 2 and 3, the place set just before. That is a little extra output, but it carries the same trace and confirms that the cursor did not move, so I prefer it to leaving the test with an assertion that stops it. The refused branch keeps its expected values of 2 and 3 and gains a short message on each, which says that a refused move must leave that coordinate alone.

No new test is needed, because the expected values and the tables stay as they are. A correct console passes exactly as before, since the messages and traces only appear on failure, and `EXPECT_NO_THROW` adds a requirement that the accepted cases already had to meet. What remains to be checked by hand is the wording: changing one expectation locally for a moment in each of the three tests is enough to read the reports.

@@ -11,6 +11,19 @@
 namespace {
 
 using Modes = ConsoleTest;
+
+// The mode in words, for the traces of the case tables.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::start:
+      return "start";
+    case Mode::graphics:
+      return "graphics";
+    case Mode::text:
+      return "text";
+  }
+  return "unknown";
+}
 
 // The fixture is built anew for each test, so no mode is in force from a neighbour. Construction
 // alone must leave the display's list of mode changes empty, which the later tests rely on when
@@ -76,7 +89,12 @@
   for (int r = 1; r <= 25; ++r) {
     // ASSERT leaves the test at the first wrong cell; with EXPECT a failed clear could report up
     // to 25 * 80 = 2000 of them.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(console.screen().cell(r, c), (TextCell{32, 7, 0}));
+    for (int c = 1; c <= 80; ++c) {
+      const TextCell& cell = console.screen().cell(r, c);
+      ASSERT_EQ(cell, (TextCell{32, 7, 0}))
+          << "row " << r << ", column " << c << " holds character " << int(cell.character)
+          << ", colours " << int(cell.foreground) << " on " << int(cell.background);
+    }
   }
 }
 
@@ -165,8 +183,12 @@
       {Mode::text, 7, 16, false},      {Mode::text, 7, -2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.mode == Mode::graphics ? "graphics " : "text ")
-                                      << c.foreground << "," << c.background);
+    // The trace shows the call as it is made: no background for the one-argument form.
+    ::testing::Message call_text;
+    call_text << "set_colour(" << c.foreground;
+    if (c.background != -1) call_text << ", " << c.background;
+    call_text << ") in " << mode_name(c.mode) << " mode";
+    SCOPED_TRACE(call_text);
     if (c.mode == Mode::graphics) {
       console.set_graphics_mode();
     } else {
@@ -230,7 +252,8 @@
       {Mode::text, 30, 1, false},      {Mode::text, 1, 81, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    SCOPED_TRACE(::testing::Message() << "move_cursor(" << c.row << ", " << c.column << ") in "
+                                      << mode_name(c.mode) << " mode");
     if (c.mode == Mode::graphics) {
       console.set_graphics_mode();
     } else {
@@ -240,13 +263,15 @@
     // valid, so storing it before checking the column would leave row 1 instead of 2.
     console.move_cursor(2, 3);
     if (c.accepted) {
-      console.move_cursor(c.row, c.column);
+      // An exception that left the loop would be reported without the trace, and the later cases
+      // would not run.
+      EXPECT_NO_THROW(console.move_cursor(c.row, c.column));
       EXPECT_EQ(console.cursor_row(), c.row);
       EXPECT_EQ(console.cursor_column(), c.column);
     } else {
       EXPECT_TRUE(illegal_function_call([&] { console.move_cursor(c.row, c.column); }));
-      EXPECT_EQ(console.cursor_row(), 2);
-      EXPECT_EQ(console.cursor_column(), 3);
+      EXPECT_EQ(console.cursor_row(), 2) << "a refused move leaves the row";
+      EXPECT_EQ(console.cursor_column(), 3) << "a refused move leaves the column";
     }
   }
 }
